The UDP socket tests only set a read deadline before the read starts. A caller may also set one while another thread is already blocked in ReadFrom, and that read has to end on time. Nothing here checks this, so a lost wake-up would leave a reader stuck unnoticed. Please cover it, and check that the socket still receives datagrams after such a timeout.

BlockedReadFromEndsOnDeadlineAndOnClose begins by calling SetReadDeadline with Clock::now() + 30ms on a fresh server, before it even declares the buffer for the read. The read that follows therefore knows its deadline from the start, and a correct timeout for its wait is enough to end it. The socket layer promises more than that: a call blocked on one half of the socket re-reads its deadline when a new one is set. That promise depends on SetReadDeadline waking the blocked thread, which is a different mechanism from a wait that starts with the right timeout.

The difference is easy to see with one input. With the deadline set first, a ReadFrom that nobody answers ends after about 30 ms with kTimeout, even if SetReadDeadline wakes nobody. If the read starts on a socket with no deadline and the 30 ms deadline arrives later, the same fault leaves the reader waiting indefinitely. The present opening lines cannot tell these two situations apart. In the new test the second Wait would then run into its ten-second context and return an error, so the ASSERT_FALSE around it fails and exposes the fault. With a working wake-up, the event fires soon after the 30 ms and got.err matches kTimeout.

I prefer a separate test to more steps in the existing one. The existing test starts with a deadline that is already set, whereas this case needs a read that begins without one. A fresh socket has no deadline, so nothing has to be cleared first. The read runs in a task started with Go and reports through an Event. Before the deadline is set, the test waits 50 ms for that event and requires the wait to fail. This shows that the read has not returned early, and it gives the task time to reach its blocking wait. On a very slow machine the task might still start after the deadline is set. The test would then pass without exercising the wake-up, but it would not fail falsely.

A timeout should also differ from a close in what it leaves behind. After the timeout, the test moves the read deadline to five seconds ahead, lets a connected client write "late", and expects ReadFrom to return exactly that text with the client's local endpoint as its source. This pins down that an expired deadline can be replaced and that the interrupted read does not swallow the next datagram. The five seconds only bound the read in case the datagram never arrives.

I check the error with Is(kTimeout) and not by its full text, because the identity is what callers rely on. The task writes got and buf, so the test looks at them only once the event has fired. The comment at the top of the file lists what the tests exercise and mentions deadlines only in general, so it should now say that they are set both before and during a read.

@@ -1,9 +1,9 @@
 /*
  * Exercises UdpSocket over real loopback sockets: exchange in both directions, truncation,
- * deadlines and closing, closed ports and mismatched address families. listenOn and dialTo build
- * the two ends. Servers bind to port 0 so that the system picks a free port, and the tests then
- * learn the address from LocalEndpoint. Reads that might never be answered are bounded by a
- * deadline or ended by a close.
+ * deadlines set before and during a read, closing, closed ports and mismatched address families.
+ * listenOn and dialTo build the two ends. Servers bind to port 0 so that the system picks a free
+ * port, and the tests then learn the address from LocalEndpoint. Reads that might never be
+ * answered are bounded by a deadline or ended by a close.
  */
 #include "platform/udp_socket.h"
 
@@ -100,6 +100,35 @@
   IoResult r = client->Read(small);
   EXPECT_EQ(r.n, 10u);
   EXPECT_TRUE(r.err.Is(kDatagramTruncated));
+}
+
+TEST(UdpSocketTest, ADeadlineSetDuringABlockedReadFromEndsIt) {
+  auto server = listenOn("127.0.0.1:0");
+  auto client = dialTo(server->LocalEndpoint());
+  uint8_t buf[8];
+  UdpSocket::ReadFromResult got;
+  Event returned;
+  // The read starts without a deadline, so only a wake-up can make it notice the one set below.
+  // The task writes `got` and `buf`; the test looks at them only after `returned` has fired.
+  Go([&] {
+    got = server->ReadFrom(buf);
+    returned.Fire();
+  });
+  auto [early, early_cancel] = WithTimeout(Context::Background(), 50ms);
+  ASSERT_TRUE(returned.Wait(early)) << "the read returned before any deadline was set";
+  ASSERT_FALSE(server->SetReadDeadline(Clock::now() + 30ms));
+  // The ten seconds only bound the test in case the new deadline does not wake the reader.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  ASSERT_FALSE(returned.Wait(ctx));
+  EXPECT_TRUE(got.err.Is(kTimeout)) << got.err.Message();
+
+  // Unlike a close, a timeout leaves the socket usable once the deadline is moved.
+  ASSERT_FALSE(server->SetReadDeadline(Clock::now() + 5s));
+  ASSERT_FALSE(client->Write(AsBytes("late")).err);
+  got = server->ReadFrom(buf);
+  ASSERT_FALSE(got.err) << got.err.Message();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got.n), "late");
+  EXPECT_EQ(got.from, client->LocalEndpoint());
 }
 
 TEST(UdpSocketTest, BlockedReadFromEndsOnDeadlineAndOnClose) {
